A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stand in front of the opening bracket, so the header is not recognised: reads from that section give defaults, and a write appends a second section of the same name. The first section should be found and updated in place, and the mark should stay at the start of the file. A file holding nothing but the mark should count as empty. Where a duplicate section was already appended, the first one now counts, as for any duplicate.

The settings file is plain text that people open in an editor, and some editors save UTF-8 with a byte order mark, the bytes EF BB BF, at the very start. Lines are kept exactly as read, so these three bytes end up at the beginning of the first stored line. Keeping them there is right for a faithful rewrite. The trouble is that nothing looks past them when the line is interpreted.

Parse removes a trailing '\r', trims blanks and then judges the line by the first byte of what remains. Trim only knows space and tab, so on a marked first line that byte is 0xEF and not '['. A line such as the mark followed by "[Planroa]" is therefore not a section to Parse. FindSection passes over it and, unless the same name occurs again further down, returns lines.size(), which means there is no such header.

For the callers this is a silent failure. The engine reads the crop percentage and the corner values with defaults, and the batch tool asks SectionExists before it goes on. With a marked file the engine quietly gets its defaults and the batch tool is told that the section is absent, although anyone opening the file sees the section and its values on the first lines.

Writing makes it worse. When SetValue finds no header, it appends a blank line if the last line is not blank, then a new header, then the key. Take a file with the mark and "[Planroa]" on its first line and "Inhash=7" on its second, and write 9 to Inhash. The present lines leave the old section with 7 at the top and add a second "[Planroa]" with "Inhash=9" below it. With the mark looked past, the first header is found and the second line simply becomes "Inhash=9".

Reading the same file shows the difference just as plainly. ReadInteger for Inhash with a default of 0 gives 0 today, because the section is missing as far as FindSection can tell. Once the header is recognised, the same call gives 7. A file without the mark takes the same path as before, because the text of its first line is then the stored line itself.

The most obvious alternative is to strip the mark when the file is loaded. Everything after that would work on clean lines, but the object would have to remember the mark in order to write it back, and the class has no member for that. Adding one means changing the header. Dropping the mark for good is no answer either, since the class promises to keep whatever it was not asked to change, and another program may rely on the mark to recognise the encoding.

So I leave the mark in the stored line and take it off only where the line is interpreted. LineText returns the text of one line by index and skips the mark only for index 0. The restriction to the first line matters: in the middle of a file the same three bytes are ordinary text, and treating them as a mark there would turn lines into headers that are not headers today.

LineText returns a view that can start three bytes into the stored string, so Parse has to accept a std::string_view instead of a const std::string&. Callers that pass a std::string still compile through the implicit conversion. The names in ParsedLine are views into the stored line, and they stay valid because LineText makes no copy. IsBlankLine gets the same parameter type for the same reason.

One trap is the position of a value. valueBegin and valueEnd count from the start of the text that Parse receives, so on a marked first line they would be three bytes short of the stored string. That does no harm, because a key is only looked up below its section's header and so never on the first line. I state this in the comment on Parse, so that nobody later uses those positions on a line taken without its mark.

The next case is a file with nothing in it but the mark, perhaps with a line end or blanks behind it. Today it counts as one non-blank line, so the first write would give the mark alone on a line, a blank line, and only then the header. An empty file gets its header on the first line, and a marked one should look the same. SetValue therefore puts the header directly behind the mark in this case, followed by the line end in use. Any blanks or empty line that followed the mark are absorbed, and no setting is lost with them.

MergeWithDisk has the same blind spot. It keeps what the object holds when the file on disk is gone or empty, because there is nothing on disk to preserve. A file that has meanwhile been reduced to the mark does not pass that test today: its single line replaces lines_, and only this object's own writes are put back. Values that were read earlier and never written are lost. HoldsOnlyMark closes that gap, so both kinds of empty file are treated alike.

In that merge I still carry the mark over, because it is the one thing the file on disk does hold. If the first line in memory has no mark, it gets one; if it already has one, it is left alone, so the mark cannot be doubled. lines_.front() is safe there, because UpdateFile merges only after a write has changed the text, and such a write leaves at least a header and a key in lines_. A merge with a marked file that has content needs nothing extra, since its lines arrive with the mark on the first of them.

One consequence is noticeable and deserves stating. A file that already gained a second section through the present behaviour has older values in the first section and newer ones in the second. From now on the first counts, so the older values come back until they are written again. That is the documented rule for duplicate sections. Guessing which copy is the newer one, or merging the two, would be a special case that contradicts the rule and could surprise people who keep duplicates on purpose.

Tests should pin down a marked first section being found by SectionExists and read with its real values, and a write that changes only the value and leaves the three bytes and a single header in the file. They should also cover CRLF line ends, a file that is only the mark before a write, and a file reduced to the mark between loading and UpdateFile. A last one should place the three bytes before a bracket on a later line and expect that line not to be a header, as today.

@@ -29,8 +29,25 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of one stored line. The mark belongs to the file and not to the
+// line behind it, so the first line is taken without it; anywhere else the
+// same bytes are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view text(lines[index]);
+  if (index == 0 && HasMark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // What one stored line means. Lines are kept exactly as read (a CRLF file's
-// lines still end in '\r'), so a rewrite can change a value and nothing else.
+// lines still end in '\r', and the first one still begins with the file's byte
+// order mark), so a rewrite can change a value and nothing else.
 struct ParsedLine {
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;       // section name or key, trimmed
@@ -38,9 +55,11 @@
   std::size_t valueEnd = 0;
 };
 
-ParsedLine Parse(const std::string& line) {
+// The value's position counts from the start of the text given here. That is
+// the stored line itself except for a first line taken without its mark, and
+// no key is ever looked up there: keys are searched below a section's header.
+ParsedLine Parse(std::string_view s) {
   ParsedLine parsed;
-  std::string_view s(line);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   const std::string_view body = Trim(s);
   if (body.empty() || body[0] == ';' || body[0] == '#') return parsed;
@@ -66,10 +85,15 @@
 }
 
 
-bool IsBlankLine(const std::string& line) {
-  std::string_view s(line);
+bool IsBlankLine(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return Trim(s).empty();
+}
+
+// True for a file with a byte order mark and nothing else, but for blanks or
+// a line end behind it: an empty file, as far as settings go.
+bool HoldsOnlyMark(const std::vector<std::string>& lines) {
+  return lines.size() == 1 && HasMark(lines[0]) && IsBlankLine(LineText(lines, 0));
 }
 
 // Refuses what the file could not hold: a line break would split the line, and
@@ -122,10 +146,11 @@
 
 namespace {
 
-// Index of the first header of `section`, or lines.size().
+// Index of the first header of `section`, or lines.size(). A header on the
+// first line counts with or without a byte order mark in front of it.
 std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine p = Parse(lines[i]);
+    const ParsedLine p = Parse(LineText(lines, i));
     if (p.kind == ParsedLine::kSection && SameName(p.name, section)) return i;
   }
   return lines.size();
@@ -193,8 +218,14 @@
   const std::string lineEnd = crlf_ ? "\r" : "";
   const std::size_t header = FindSection(lines_, section);
   if (header == lines_.size()) {
-    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(lineEnd);
-    lines_.push_back("[" + section + "]" + lineEnd);
+    const std::string headerLine = "[" + section + "]" + lineEnd;
+    if (HoldsOnlyMark(lines_)) {
+      // As in an empty file the header comes first, right behind the mark.
+      lines_[0] = std::string(kByteOrderMark) + headerLine;
+    } else {
+      if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(lineEnd);
+      lines_.push_back(headerLine);
+    }
     lines_.push_back(key + "=" + encoded + lineEnd);
     return true;
   }
@@ -218,6 +249,12 @@
   // what this object holds: there is nothing on disk to keep.
   TIniFile disk(fileName_);
   if (disk.lines_.empty()) return;
+  if (HoldsOnlyMark(disk.lines_)) {
+    // Empty as well, but for the mark, which stays with the file. There is a
+    // first line to put it on: a merge follows a write that changed lines_.
+    if (!HasMark(lines_.front())) lines_.front().insert(0, kByteOrderMark);
+    return;
+  }
   lines_ = std::move(disk.lines_);
   crlf_ = disk.crlf_;
   for (const TWrite& w : writes_) SetValue(w.Section, w.Key, w.Encoded);
